When 16-bit RGB without alpha is wiped with 8-bit RGB that has alpha, the frames are converted to a format that drops the transparency. The result should keep both the 16-bit depth and the alpha, whichever clip comes first, because joined clips should not lose picture data.

commonFormat picks the one format that both clips are converted to. It finds a and b in a family list and returns whichever stands further along, on the assumption that each entry can hold those before it. In the RGB family BGR0, BGRA, RGB48LE, RGBA64LE that assumption fails once: RGB48LE follows BGRA but has no alpha component. With a = RGB48LE and b = BGRA the function returns RGB48LE today, so the transparency of the second clip is gone before anything is wiped. The reverse order gives the same result.

Reordering the list can't fix this. With BGRA after RGB48LE, the same pair would give BGRA and lose the 16-bit depth instead. Neither input format is sufficient, so the answer has to be a third one, and RGBA64LE is already the last entry of the family. I therefore keep the ordering for depth, and check afterwards whether the chosen format lacks an alpha that a or b has. The check reads AV_PIX_FMT_FLAG_ALPHA from the pixel format descriptor, the same flag that decides between RGBA64LE and RGB48LE for a single deep RGB source.

With the change, RGB48LE and BGRA give RGBA64LE in both orders. BGR0 with RGB48LE still gives RGB48LE, because BGR0 has no alpha flag, and UYVY422 with YUV422P10 still gives YUV422P10, because neither format in that family has alpha. Formats from different families still fall through to a. The comments that claim each entry holds the earlier ones, and that the result is one of the two inputs, need to be corrected as well.

A test should wipe a 16-bit RGB clip with an 8-bit clip that has alpha, in both orders, and expect a 16-bit format with alpha. It should also pin that an 8-bit clip without alpha doesn't add one. The encoder now gets RGBA64LE for this pair, which it probably handles as it does for a source that is already 16-bit with alpha. That still has to be checked for output formats that can't hold alpha.

@@ -42,22 +42,34 @@
   return (facts.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE;
 }
 
-/// The first clip's format, or the second's if that holds more of the same kind of colours.
+bool hasAlpha(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The first clip's format, or the second's if that holds more of the same kind of colours. If only
+/// one has 16 bits and only the other has alpha, the format that has both.
 AVPixelFormat commonFormat(AVPixelFormat a, AVPixelFormat b) {
   struct Family {
-    std::array<AVPixelFormat, 4> formats;  // each can hold those before it; none ends the list
+    // Each can hold the colours of those before it, but not always their alpha; none ends the
+    // list.
+    std::array<AVPixelFormat, 4> formats;
   };
   constexpr Family kFamilies[] = {
       {{AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE, AV_PIX_FMT_NONE}},
       {{AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE}},
   };
-  // Within a family, a later entry can hold each earlier one, so the iterator further along wins.
-  // For example, UYVY422 and YUV422P10 give YUV422P10. Formats that share no family give a.
+  // Within a family, a later entry can hold the colours of each earlier one, so the iterator
+  // further along wins. For example, UYVY422 and YUV422P10 give YUV422P10. Only RGB48LE has no
+  // place for the alpha of an earlier entry, so with BGRA it gives RGBA64LE. Formats that share no
+  // family give a.
   for (const Family& family : kFamilies) {
     const auto first = std::ranges::find(family.formats, a),
                second = std::ranges::find(family.formats, b);
-    if (first != family.formats.end() && second != family.formats.end())
-      return *std::max(first, second);
+    if (first != family.formats.end() && second != family.formats.end()) {
+      const AVPixelFormat larger = *std::max(first, second);
+      const bool losesAlpha = (hasAlpha(a) || hasAlpha(b)) && !hasAlpha(larger);
+      return losesAlpha ? AV_PIX_FMT_RGBA64LE : larger;
+    }
   }
   return a;
 }
